When the paced or flow channel's stateless close is still inside the owner's closed callback, a second close, or a linger, can already send the removed event. The owner drops the channel on removed, so it may see removed before it has dealt with closed. Once a close has started reporting closed, removed should go out after the owner has answered that event. Each event should still be sent at most once.

The stateless close makes two separate calls to `netstream_channel_report_once`, one for closed and one for removed. Each call claims its own bit in `ch->reported` just before it runs the callback. Between the two claims the channel is marked as having reported closed, although the owner may still be working on that event, and removed is free for anyone to take. The code treats `netresult_no` for closed as success and goes straight on to removed, which is wrong when the first caller's closed callback has not returned yet.

Take two threads that close the same fresh channel. In `channel.h` closed is 6 and removed is 7, so their bits are 0x40 and 0x80. Today thread A sets 0x40 and enters the callback. Thread B gets `netresult_no` for closed, sets 0x80 and sends removed, possibly before the owner has even started on A's closed event. A then gets `netresult_no` for removed. With the new lines A sets 0xC0 in one `fetch_or` and owns both events. B's claim comes back as 0, so B sends nothing and returns `netresult_ok`, while A sends closed and then removed. The same happens on one thread when the owner calls close from its closed handler: today removed is delivered inside that handler, and afterwards it follows once the handler has returned.

I considered returning early from close whenever closed answers `netresult_no`. That stops the second close, but a linger arriving during the closed callback could still take the removed bit. It would also leave removed unsent if something had reported closed on its own through `netstream_channel_report_once`. A lock around both reports would keep the order, but the owner may call back into the channel from its handler, so a plain mutex could deadlock there. Claiming both bits in one atomic step needs no waiting and uses the word that already records these events.

The sequential results stay as they are. A refused closed event is still followed by removed, and the close still answers `netresult_refused` if either event was refused. If linger has already claimed removed, a later close claims 0x40 alone and sends just closed, as it does today. A close or linger that overlaps a running close can return `netresult_ok` before removed has gone out, and a refusal of removed then reaches the close that claimed it. The comment about a second close has to speak of claimed events, because a claimed event may not have been sent yet.

A test can pin this down without threads. The event callback calls close on the first closed event and records when each callback starts and ends. Removed must start after closed has ended, and each must appear once. The same test with linger called from the handler covers the other path, and a callback that refuses closed should still see removed while close answers `netresult_refused`.

@@ -115,6 +115,19 @@
 
 // Bit of an event in netstream_channel::reported.
 uint32_t reported_bit(uint32_t code) { return code == netstream_channel_failure ? 0x100u : 1u << code; }
+
+// Claims the once-only events whose bits are in mask, all in one atomic step, and answers the bits
+// that were still free. The caller has to report exactly those events; nobody else will.
+uint32_t claim_events(netstream_channel* ch, uint32_t mask) { return mask & ~ch->reported.fetch_or(mask); }
+
+// Reports code with the initiator payload when claimed, an answer of claim_events, holds its bit;
+// netresult_no when the event belongs to an earlier caller.
+int32_t report_claimed(netstream_channel* ch, uint32_t claimed, uint32_t code)
+{
+    if (!(claimed & reported_bit(code)))
+        return netresult_no;
+    return netstream_channel_report(ch, code, &ch->initiator, sizeof ch->initiator);
+}
 
 // Runs op on the channel behind handle when type is its type.
 template <typename Op>
@@ -248,12 +261,17 @@
 {
     if (!ch)
         return netresult_bad_argument;
-    const int32_t closed = netstream_channel_report_once(ch, netstream_channel_closed);
+    // Both events are claimed before the first callback runs. Otherwise a second close or a linger
+    // that comes in while the owner still handles closed could send removed ahead of its turn.
+    const uint32_t claimed =
+        claim_events(ch, reported_bit(netstream_channel_closed) | reported_bit(netstream_channel_removed));
+    const int32_t closed = report_claimed(ch, claimed, netstream_channel_closed);
     // Removed goes out even when closed was refused: the owner drops the
     // channel on it, and a channel nobody drops would stay for good.
-    const int32_t removed = netstream_channel_report_once(ch, netstream_channel_removed);
-    // An event that had already gone out answers netresult_no, which counts as success here: a
-    // second close gets that answer twice and returns netresult_ok.
+    const int32_t removed = report_claimed(ch, claimed, netstream_channel_removed);
+    // An event claimed by an earlier call answers netresult_no, which counts as success here: a
+    // second close gets that answer twice and returns netresult_ok, even if the first is still
+    // reporting.
     return closed == netresult_refused || removed == netresult_refused ? netresult_refused : netresult_ok;
 }
 
